The check that a synchronisation and the restart after it show the same tips, with the saved kest.xml compared byte for byte in between, is written out twice: in ExpectARestartToServeWhatTheRunServed and again in the 0xED lead byte test for code page 932. Please state that check once, so the two cannot drift apart. What either place verifies must stay as strict as it is.

ExpectARestartToServeWhatTheRunServed does two jobs. It sets up a case, starting the server with an empty script and writing a kest.xml without tips, and then makes three checks: Sync(host) gives listing, host.Config() equals the expected file including kEscapedFieldTextsMarker, and List(host) gives listing again. The code page 932 test for the bytes ED 40 ends with the same three checks, spelled out by hand. If someone tightens the sequence in one place, the other silently keeps the weaker form.

The cause is that the checks are tied to that setup. The 932 test has its own host, server and listing by the time it reaches the checks, so it cannot use a helper that creates a fresh HostFolder and TipServerProcess. I could give the existing helper parameters for the script and the initial file, but its signature would grow for one test, and its present callers would have to pass values that mean nothing to them. Splitting off the checks is smaller: a new function, ExpectARunAndARestartToServe, takes host, server, listing and storedTips, and the existing helper keeps its signature and calls it after its setup.

I pass storedTips instead of the whole expected file because both places build that file in the same way, with Xml(server.BaseUrl(), ...) followed by the marker. The consequence is that the new function only suits files that end with the marker, so its comment should say that the tips are stored escaped. A file saved without the marker would fail the comparison, which is right for both uses. Both objects can be taken by const reference, since RunHost, Config and BaseUrl are const members.

For the 932 test, the stored tips are 57 with the title bytes ED 40 and body "b", then 58 with "Update ready" and "Restart now". At present the test concatenates these inside Xml and appends the marker itself. With the shared function it passes only the two Tip texts, and the function produces the same expected bytes. If a save dropped the ED byte, host.Config() would differ from that text and the test would fail, before and after. For the existing helper, storedTips goes through unchanged, so a title such as "aqu\xED est\xE1" is still compared in its code page bytes.

The order matters and has to stay: the file is read after the synchronisation and before the list run, so the comparison sees what the synchronisation saved. The checks remain EXPECT_EQ, so a wrong listing does not hide a wrong file, and all three are still reported. One small cost is that a failure in the 932 test now points at a line in the shared function, but the test name in the report still identifies the case. No new test is needed, because the existing cases exercise the function from both places.

@@ -71,6 +71,18 @@
   return after == std::string::npos ? output : output.substr(after + 9);
 }
 
+// A synchronisation of host with server, then a restart: both show listing,
+// and the file saved in between holds storedTips, escaped.
+void ExpectARunAndARestartToServe(const HostFolder& host,
+                                  const TipServerProcess& server,
+                                  const std::string& listing,
+                                  const std::string& storedTips) {
+  EXPECT_EQ(Sync(host), listing);
+  EXPECT_EQ(host.Config(),
+            Xml(server.BaseUrl(), storedTips) + kEscapedFieldTextsMarker);
+  EXPECT_EQ(List(host), listing);
+}
+
 // A run that brings the server's tips into a kest.xml without any, then a
 // restart: both show listing, and the file holds storedTips, escaped.
 void ExpectARestartToServeWhatTheRunServed(const std::string& tipsJson,
@@ -81,10 +93,7 @@
   ASSERT_TRUE(host.Ready());
   ASSERT_TRUE(server.Start("", tipsJson));
   host.WriteConfig(Xml(server.BaseUrl(), ""));
-  EXPECT_EQ(Sync(host), listing);
-  EXPECT_EQ(host.Config(),
-            Xml(server.BaseUrl(), storedTips) + kEscapedFieldTextsMarker);
-  EXPECT_EQ(List(host), listing);
+  ExpectARunAndARestartToServe(host, server, listing, storedTips);
 }
 
 // A suite checks first that the process (and so each host it starts) has
@@ -219,12 +228,9 @@
       Joined({"tips: 2", "tip ids (ANSI): 57 58", "tip ids (UTF-16): 57 58",
               "tip 57", "  1: 纊", "  2: b",  //
               "tip 58", "  1: Update ready", "  2: Restart now"});
-  EXPECT_EQ(Sync(host), listing);
-  EXPECT_EQ(host.Config(), Xml(server.BaseUrl(),
+  ExpectARunAndARestartToServe(host, server, listing,
                                Tip("57", "\xED\x40", "b") +
-                                   Tip("58", "Update ready", "Restart now")) +
-                               kEscapedFieldTextsMarker);
-  EXPECT_EQ(List(host), listing);
+                                   Tip("58", "Update ready", "Restart now"));
 }
 
 // Server texts whose ANSI form holds 0xED (in 1252 a letter, as in most
